CastShadows goes wrong when a basin cell has no elevation. If nodata is a large positive number, a ray that meets such a cell climbs to that number and shades the terrain behind it. If the cell holds NaN, the ray loses its height and the shadow behind the cell ends. A zone value of NaN is also taken for a basin cell, even when nodata itself is NaN.

Treat nodata and NaN alike as missing in both grids. Missing elevation should count as lying below all terrain, as nodata already does where a ray starts, and a missing zone value should mean outside the basin.

TraceRay recognises a missing value in two places only. At the start cell it compares the elevation with nodata and, on a match, gives the ray a height of minus infinity. At each later cell it compares the zone value with nodata and skips the cell on a match. The elevation of a later cell is read into ground and used as it stands. A basin cell without elevation therefore takes part in the comparison with whatever number marks the gap.

What happens then depends on the marker. With -9999 the result is mostly harmless, because a ray at ordinary terrain height is above the marker, so the cell is shaded and the ray passes on. With 9999 the test height > ground fails, the cell is set to 0 and the ray takes 9999 as its new height. The terrain behind it then lies in the shadow of a mountain that does not exist.

NaN fails in the opposite direction. Any ordering comparison with NaN is false, so the cell is set to 0 and height becomes NaN. Subtracting the drop leaves it NaN, and the next basin cell is lit whatever stood in front of it. The zone test has a related gap: NaN does not equal anything, so zone[row][column] == nodata is false even if both sides are NaN, and cells outside the basin receive values and can lift the ray.

Take a ray that starts at 500 m with a drop of 10 m, meets a basin cell without elevation marked 9999, and then meets ground at 485 m. Today the ray is at 490 m over the gap, which becomes 0, and climbs to 9999 m. It arrives at the next cell with 9989 m and shades it. With the gap treated as lying below all terrain, the gap becomes 1, the ray keeps its 490 m, and it reaches the next cell at 480 m. That cell is lit and lifts the ray to 485 m.

Now let the gap hold NaN and let the ground behind it be at 460 m. Today the gap becomes 0 and the ray height becomes NaN, so the cell at 460 m also becomes 0. With the new rule the gap becomes 1 and the ray arrives at 480 m, so the cell at 460 m becomes 1. The shadow now continues across the gap, as the ray's height before the gap demands.

The start cell already suggests the rule: a cell without elevation is below all terrain. I apply the same rule at every cell by converting an elevation to a height in one helper, GroundHeight, which returns minus infinity for a missing value. A second helper, IsMissing, tests for nodata or NaN and also serves the zone test. The caller in expokorr.cpp passes a single nodata_value along with both grids, so one test for both matches how the function is used.

The alternative is to skip a basin cell without elevation, as cells outside the basin are skipped. The ray would behave just as well, but the cell would keep its old shadow value. With a marker of -9999 such a cell normally receives 1 today, and skipping it would change the output for the most ordinary marker. Counting the gap as very low ground keeps that result and removes the dependence on the marker.

One difference remains for a negative marker. A ray that has fallen to -9999 m or lower now still shades a gap marked -9999, whereas today it sets the gap to 0. That takes a very steep sun or a very long ray, and the new answer is the one that does not depend on the marker. If the ray itself is at minus infinity, the strict comparison fails as it does now: the gap becomes 0 and the ray stays at minus infinity, so the next basin cell with an elevation is still lit.

The start of a ray needs little thought. For a start cell equal to nodata the height remains minus infinity, and for a known elevation it remains that elevation. A start cell holding NaN gives a NaN height today, which happens to light the first basin cell just as minus infinity does, so using the helper there mainly makes the intention explicit. The variable ground becomes a double, which represents every float exactly, so comparisons with known elevations keep their results.

A test should run both example profiles, one with a marker of 9999 and one with NaN, and check the gap as well as the cell behind it. It should also give a cell outside the basin a zone value of NaN, with nodata as a number and as NaN, and check that the cell keeps its shadow value and does not lift the ray. Since the last ray decides where several meet, the checked cells should be ones whose final ray is known. A case with -9999 and moderate heights should pin down that the gap is still shaded.

@@ -4,6 +4,10 @@
  * CastShadows sends rays with these values from the two sun-side edges. Each ray carries its own
  * height, but all write to the same shadow grid, so where rays meet in a cell the last one
  * decides. The sweep must come from the same grid size that is passed to CastShadows.
+ *
+ * A cell of either input grid may lack a value; it then holds nodata or NaN. Missing elevation
+ * counts as ground below all terrain, so it never lifts a ray, whatever number nodata is. A
+ * missing zone value puts the cell outside the basin.
  */
 #include "surface/shadow.h"
 
@@ -48,10 +52,26 @@
 
 namespace {
 
+// The height of ground without elevation, and of a ray that starts on such ground.
+constexpr double kBelowAllTerrain = -std::numeric_limits<double>::infinity();
+
+// True for a cell without a value. NaN needs a test of its own: it equals nothing, not even a
+// nodata value that is NaN itself.
+bool IsMissing(float value, float nodata) {
+    return value == nodata || std::isnan(value);
+}
+
+// The height at which a ray meets the ground of a cell. The nodata value must not be used as a
+// height: 9999 would act as a mountain and shade the cells behind it, and NaN would wipe out the
+// height of the ray.
+double GroundHeight(float elevation, float nodata) {
+    return IsMissing(elevation, nodata) ? kBelowAllTerrain : elevation;
+}
+
 void TraceRay(const ShadowSweep& s, const float* const* elevation, const float* const* zone,
               float nodata, int nrows, int ncols, int row, int column, float** shadow) {
-    const float start = elevation[row][column];
-    double height = start == nodata ? -std::numeric_limits<double>::infinity() : start;
+    // A ray from a cell without elevation shades nothing until known ground has lifted it.
+    double height = GroundHeight(elevation[row][column], nodata);
     const int span = s.rowsMajor ? nrows : ncols;
     // Starting at minus half the span rounds the line to the nearest cell instead of cutting it
     // off.
@@ -76,14 +96,19 @@
         // The drop comes before the zone test, so cells outside the basin still cost height,
         // though they neither receive a value nor lift the ray.
         height -= s.drop;
-        if (zone[row][column] == nodata) continue;
-        const float ground = elevation[row][column];
+        if (IsMissing(zone[row][column], nodata)) continue;
+        // A basin cell without elevation is shaded by any ray that has met known ground, and the
+        // ray passes on at its own height: from 490 m over the gap to 480 m at the next cell
+        // with a drop of 10 m.
+        const double ground = GroundHeight(elevation[row][column], nodata);
         if (height > ground) {
             shadow[row][column] = 1.0f;
         } else {
             shadow[row][column] = 0.0f;
             // From 500 m with a drop of 10 m, ground at 480 m lies below 490 m and is shaded;
             // ground at 485 m then meets a ray at 480 m, is lit and lifts it to 485 m.
+            // A cell without elevation gets here only under a ray that is itself below all
+            // terrain, and the ray then stays there.
             height = ground;
         }
     }
